The level and silence checks for the demo machines cannot see NaN samples. If a released synth note decays into NaN instead of zero, the test still reports it as silent, and a stray NaN in a playing note goes unnoticed too. The right output is never looked at. A NaN or infinite sample in any rendered block, on either output, should fail the test, and a range containing one should never measure as quiet. A failure should say which note was playing, or that it came after the release. Tests should pin down how the measurement treats such samples.

The weak point is the comparison in `peak`. It starts with `level` at 0.0f and raises it only where `std::fabs(samples[i]) > level` holds. Every ordered comparison with NaN is false, so a NaN sample never raises the level and leaves no trace in the result. For a function whose result is used to claim silence, that is the worst way to fail, because it turns broken output into a perfect zero.

The release check shows the consequence. The test renders `3 * kRate` frames after the note off and expects `peak(tail, 2 * kRate, 3 * kRate)` to equal 0.0f. Suppose the release runs into a division of zero by zero and every sample from then on is NaN. The present loop walks 44100 NaN samples, keeps `level` at 0.0f, and the expectation passes with the message "silent once released" never printed. With the new lines the same range gives infinity, and the comparison with 0.0f fails.

A smaller example shows the partial case. For the samples 0.0, -0.5, 0.25 and NaN, the present `peak` over all four gives 0.5, which looks like a healthy level. The new one gives infinity. Positive or negative infinity is already handled today, since its magnitude is greater than any finite level, so the result for those samples does not change. Only NaN is misread.

I want `peak` to return infinity for a range that holds a NaN rather than to return the NaN itself. A returned NaN would also fail an equality check and a `EXPECT_LE(level, 1.0f)`, but infinity is easier to reason about: it compares in the ordinary way, it is already what an infinite sample gives, and it reads as "louder than anything allowed". One check does accept it, namely `EXPECT_GT(level, 0.1f)`, but the upper bound of 1.0f right after it rejects it, so a broken note cannot slip through that pair.

Fixing `peak` alone is not enough, because it sees only the ranges it is asked about. The first two seconds of the release tail are deliberately left out of the silence check, so a burst of NaN there that later clears would still pass. The echoes of the delay are compared at single indices, `out[delay]` and `out[2 * delay]`, and those comparisons say nothing about their neighbours. The place that sees every sample is `render`, so the finite check belongs there as well.

Putting it in `render` also reaches the right output. At present only `buffers.output[0]` is appended to the result and `buffers.output[1]` is dropped, so nothing is known about that channel. I do not want to demand that right equals left, since that depends on how the plug-in spreads a machine's output and I have no ground for it in these lines. That both channels hold finite numbers is a safe demand on any working machine. The function keeps returning the left output, so its callers do not have to change.

The check runs once after the loop, on the collected samples, rather than inside it on each block. A machine that gets stuck in NaN would otherwise produce one failure per block: 132300 frames take 259 blocks, and 259 identical messages would bury the useful one. A single expectation per channel reports the index of the first bad sample, which is what someone chasing the fault needs. Since `render` works in whole blocks, the samples past the requested count are checked too, which is right because the machine really produced them.

I use `EXPECT_EQ` there and not an `ASSERT` form, because `render` returns a vector and the fatal assertions of GoogleTest need a function returning void. Carrying on after the failure does no harm: the vector has its full length, so later indexing stays valid. Both `peak` and `render` need the same search, so one small helper that returns the first non-finite index in a range, or -1, serves both. It takes `from` and `to` with the same half-open meaning that `peak` already uses.

An expectation inside a shared helper has one drawback: the reported line is in `render` and does not say which call led there. In the synth test this matters, because the loop renders the notes 69, 57 and 81 in turn through the same line. A `SCOPED_TRACE` with the note number inside the loop solves that, and another one before the release marks the tail. The first trace ends with each pass of the loop, so it cannot leak into the release part.

The comment above the release says that only the third second is checked. That becomes false once `render` looks at the whole tail, so it has to say that silence is asked of the third second alone, while the two seconds before it must still be finite. The comment above `render` likewise has to state the new demand on both outputs, and `peak` needs a sentence on why NaN is handled before the loop.

The helpers need tests of their own, since a working machine never exercises the new paths. For `peak` I want ordinary levels unchanged, then NaN and both infinities placed in the last sample: infinity when the range includes it, infinity when it is the only sample in the range, and 0.5 when the range stops just before it. For the search I want -1 on finite samples including one near the top of the float range, the earliest of two bad samples, the later one when the range begins after the first, and -1 for ranges beside them. These tests load no machine, so they hold for the instrument and the effect alike.

One thing still has to be checked outside this code: if the tests are compiled with a relaxed floating-point mode, the compiler may assume that NaN does not occur and weaken `std::isfinite`. The new helper tests would probably expose that, as they feed NaN in directly. I also avoid `std::numeric_limits<float>::max()` for the large finite sample, because the host header includes `windows.h`, whose `max` macro can break that call. A plain 3.4e38f literal is still finite and does the job.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -27,10 +28,22 @@
     host.dispatch(effProcessEvents, 0, 0, &events);
 }
 
-// Renders `frames` of the left output in host blocks of 512 frames.
+// The index of the first sample in [from, to) that is NaN or infinite, or -1 if there is none.
+int firstNonFinite(const std::vector<float> &samples, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Renders `frames` of the left output in host blocks of 512 frames. Fails the test if either
+// output holds a NaN or infinite sample anywhere in the rendered blocks.
 std::vector<float> render(InProcessPlugin &instance, int frames, const std::vector<float> &input = {})
 {
-    std::vector<float> left;
+    std::vector<float> left, right;
     StereoBuffers buffers(512);
     // Renders whole blocks only, so the result can be longer than asked: 22050 frames take 44
     // blocks and give 22528 samples. The next call continues from there.
@@ -44,7 +57,12 @@
         }
         instance.host.processReplacing(buffers.inputs, buffers.outputs, 512);
         left.insert(left.end(), buffers.output[0].begin(), buffers.output[0].end());
+        right.insert(right.end(), buffers.output[1].begin(), buffers.output[1].end());
     }
+    // Checked once for the whole render, so a machine stuck in NaN gives one failure per output
+    // and not one per block.
+    EXPECT_EQ(firstNonFinite(left, 0, (int)left.size()), -1) << "NaN or infinite on the left";
+    EXPECT_EQ(firstNonFinite(right, 0, (int)right.size()), -1) << "NaN or infinite on the right";
     return left;
 }
 
@@ -59,8 +77,12 @@
     return crossings * (double)kRate / (to - from);
 }
 
+// The largest magnitude in [from, to), infinite if any sample there is NaN or infinite. NaN has to
+// be looked for first: it compares false with every level, so the loop would take it for silence.
 float peak(const std::vector<float> &samples, int from, int to)
 {
+    if (firstNonFinite(samples, from, to) >= 0)
+        return std::numeric_limits<float>::infinity();
     float level = 0.0f;
     for (int i = from; i < to; ++i)
         level = std::fabs(samples[i]) > level ? std::fabs(samples[i]) : level;
@@ -79,6 +101,7 @@
     // also shows that the new note takes over.
     for (int note : {69, 57, 81})
     {
+        SCOPED_TRACE(::testing::Message() << "note " << note);
         sendNote(instance.host, 0x90, (uint8_t)note, 100);
         std::vector<float> sound = render(instance, kRate / 2);
         double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -87,8 +110,10 @@
         EXPECT_GT(level, 0.1f);
         EXPECT_LE(level, 1.0f);
     }
-    // Releases the last note of the loop. Only the third second is checked, which leaves the sound
-    // two seconds to die away to exact zero.
+    // Releases the last note of the loop. Silence is asked of the third second alone, which leaves
+    // the sound two seconds to die away to exact zero. Those two still have to be finite, which
+    // render checks.
+    SCOPED_TRACE("after the release");
     sendNote(instance.host, 0x80, 81, 0);
     std::vector<float> tail = render(instance, 3 * kRate);
     EXPECT_EQ(peak(tail, 2 * kRate, 3 * kRate), 0.0f) << "silent once released";
@@ -114,4 +139,36 @@
     EXPECT_NEAR(out[delay], 0.75f * 128.0f / 254.0f, 1e-3f) << "the first echo at 375 ms";
     EXPECT_NEAR(out[2 * delay], 0.75f * 128.0f / 254.0f * 0.95f * 112.0f / 254.0f, 1e-3f) << "fed back";
 }
+
+// The two tests below need no machine: they check the measuring itself, in either build.
+TEST(DemoMachines, PeakTakesNaNAndInfinityForInfinitelyLoud)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> samples = {0.0f, -0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(peak(samples, 0, 4), 0.5f);
+    EXPECT_EQ(peak(samples, 2, 4), 0.25f);
+    EXPECT_EQ(peak(samples, 3, 4), 0.0f);
+    for (float broken : {notANumber, infinity, -infinity})
+    {
+        SCOPED_TRACE(::testing::Message() << "sample " << broken);
+        samples[3] = broken;
+        EXPECT_EQ(peak(samples, 0, 4), infinity);
+        EXPECT_EQ(peak(samples, 3, 4), infinity) << "alone in the range";
+        EXPECT_EQ(peak(samples, 0, 3), 0.5f) << "just past the range";
+    }
+}
+
+TEST(DemoMachines, FirstNonFiniteFindsTheEarliestBrokenSampleInItsRange)
+{
+    // 3.4e38 is close to the largest float and still finite.
+    std::vector<float> samples = {0.0f, 3.4e38f, -1.0f, 0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(firstNonFinite(samples, 0, 6), -1);
+    samples[2] = std::numeric_limits<float>::quiet_NaN();
+    samples[4] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstNonFinite(samples, 0, 6), 2);
+    EXPECT_EQ(firstNonFinite(samples, 3, 6), 4);
+    EXPECT_EQ(firstNonFinite(samples, 0, 2), -1);
+    EXPECT_EQ(firstNonFinite(samples, 5, 6), -1);
+}
 } // namespace
